The number-mask suite uses a row's NLS_NUMERIC_CHARACTERS setting without checking that it parsed, so a mistyped setting causes undefined behaviour instead of a clean failure. The settings test is weak too. It checks that a setting is accepted but not which decimal and group characters come out, and its other-parameter case, 'DD', also repeats a character, so the wrong rule could be refusing it. A row with an unreadable setting should fail and show that setting, accepted settings should be checked for their characters in order, and more masks should be covered under '.,'.

MatchesOracle starts from defaultNumericCharacters() and replaces that pair when the row carries its own setting. The replacement dereferences the result of parseNumericCharacters in the same expression. That function returns a std::optional, and it is empty when the setting is not valid. The comment on the nls member admits that the test dereferences the optional unchecked, so the hazard is documented rather than handled.

Reading an empty optional through operator* is undefined behaviour. In practice the test might crash, or it might carry on with whatever characters happen to be in that storage. The second outcome is worse, because the row then fails on the formatted text and points at formatNumber, although the fault lies in the setting. A test should not depend on its own data being perfect to report a mistake.

Take a row whose setting is "NLS_NUMERIC_CHARACTERS=',,'". The settings test already requires the parser to refuse that text, so the optional is empty. The present line dereferences it anyway, and nothing after that point is defined. With the check in place, the optional is held in a local, ASSERT_TRUE fails, the setting is printed, and formatNumber is not reached for that row.

I choose ASSERT_TRUE over EXPECT_TRUE here because the next statement needs the value. An EXPECT_TRUE would record the failure and then run into the same undefined read. Calling value() on the optional would also avoid it, but the resulting exception would not say which setting was at fault. Falling back to the default pair would be a poor choice as well, since a row that expects " 1.234,50" could then pass with a setting that was never read. An empty nls still selects the default through the same condition.

The second weakness is in RejectsMalformedSettings. Its one positive check wraps parseNumericCharacters in EXPECT_TRUE, which only asks whether the optional holds something. The header defines the first character as the decimal one and the second as the group one, but this check does not look at either. A parser that returned them in reverse order would satisfy it.

For "nls_numeric_characters = ',.'", a correct result has a comma as decimal and a dot as group. Suppose the parser swapped them: EXPECT_TRUE sees an engaged optional and passes. If I join the two members, decimal first, the correct result reads ",." and the swapped one reads ".,", so an equality check separates them. Number rows may catch such a swap too, but they do it through a formatted text, and a direct check names the cause.

I compare the pair as a QString instead of comparing two QChar values. The support header already prints QString in quotes, so a mismatch shows both pairs legibly, whereas it declares no printer for QChar. A small helper that builds this text keeps the order of the two members in one place. It can serve the default pair as well, which should read ",." because the nls comment calls that the suite's default.

The third weakness is subtler. The case meant to show that another parameter is refused uses NLS_DATE_FORMAT='DD'. Its value consists of the same character twice, and a repeated character is itself a reason for refusal. If the parser ignored the parameter name entirely, it could still reject this text, and the check would pass for the wrong reason. Adding NLS_DATE_FORMAT=',.' settles the matter, because the value is a perfectly good pair and only the name is wrong. The header promises nullopt for anything that is not a valid NLS_NUMERIC_CHARACTERS setting, so that refusal is the documented behaviour. The 'DD' case stays alongside it.

On the refusing side I also add a repeated dot and a repeated comma under the lower-case, blank-padded spelling. They show that the rule is not tied to the comma or to one spelling. I stop there on purpose. Texts such as a missing closing quote or a single character are probably refused too, but the header and the existing checks do not spell them out, so I would be guessing at how the parser treats them.

On the accepting side, the table combines upper and lower case with and without blanks around '='. The existing comment says that both variations are tolerated, so the combinations follow from it. Splitting acceptance from refusal into two tests keeps the name RejectsMalformedSettings honest, and the positive case it holds today moves into the new table with a stronger check. Inside the loop, ASSERT_TRUE again protects the dereference and prints the setting.

The number suite gains from more rows under '.,', since this is where a parsed setting takes effect. The default row for 1234567.5 with "9G999G990D00" expects " 1.234.567,50", so with the characters exchanged it must give " 1,234,567.50". The value 2.5 with a quoted "D G." gives " 2,5D G." today, and under '.,' it should give " 2.5D G.": the decimal mark changes while the quoted dot stays. A negative number, a value below one without a leading zero and an FM mask cover the sign slot, the padding and the trimmed form. I put these rows at the end of the list so that the numeric index of each existing row, which forms part of its test name, stays the same.

The comment on nls has to change with the code, because it would otherwise still claim an unchecked dereference. It should say that the test fails a row whose non-empty setting does not parse. The comment above the rows needs a short explanation of the closing group as well. All the expectations rest on the header's contract or on results already required under the default pair, so they should hold for the program as it is, and a later failure would point to a real change in behaviour.

@@ -23,11 +23,17 @@
 {
     double value;
     const char* mask;
-    // Tested with *c.nls, so only an empty string selects the default; a non-empty setting must
-    // parse, because the test dereferences the optional unchecked.
+    // Tested with *c.nls, so only an empty string selects the default; the test fails a row whose
+    // non-empty setting does not parse, before it formats the value.
     const char* nls; // empty: the suite's default ',.'
     const char* expected;
 };
+
+// Both separators as one text, decimal first: the order in which the NLS setting lists them.
+QString separatorPair(const oracle::NumericCharacters& characters)
+{
+    return QString(characters.decimal) + characters.group;
+}
 
 class OracleNumberFormat : public testing::TestWithParam<NumberCase>
 {
@@ -40,8 +46,12 @@
     auto characters = oracle::defaultNumericCharacters();
     // A row's own setting replaces the default pair; ',.' and '.,' swap the decimal and group
     // characters, so 1234.5 becomes " 1.234,50" or " 1,234.50".
-    if (*c.nls)
-        characters = *oracle::parseNumericCharacters(QString::fromUtf8(c.nls));
+    if (*c.nls) {
+        const auto parsed = oracle::parseNumericCharacters(QString::fromUtf8(c.nls));
+        // A mistyped setting ends the row here, so that it is not mistaken for a formatting error.
+        ASSERT_TRUE(parsed) << c.nls;
+        characters = *parsed;
+    }
     EXPECT_EQ(oracle::formatNumber(c.value, QString::fromUtf8(c.mask), characters),
               QString::fromUtf8(c.expected));
 }
@@ -51,6 +61,9 @@
 // as ",50". "990D00" keeps "0,00". FM drops the padding, so 1.5 with "FM9D99" is "1,5". A quoted
 // run such as "D G." is copied as is. The 2.005 row expects " 2,01", although the double nearest
 // 2.005 lies just below the halfway point.
+// The rows that close the list format with '.,', so G gives "," and D gives ".". The quoted "D G."
+// keeps its own dot under that setting, and one row spells the setting in lower case with blanks
+// around '='.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OracleNumberFormat,
     testing::Values(NumberCase{1234.5, "9G990D00", "NLS_NUMERIC_CHARACTERS=',.'", " 1.234,50"},
@@ -63,7 +76,13 @@
                     NumberCase{1234567.5, "9G999G990D00", "", " 1.234.567,50"},
                     NumberCase{15, "99", "", " 15"}, NumberCase{0, "999", "", "   0"},
                     NumberCase{0.4, "FM999", "", "0"}, NumberCase{0, "99D99", "", "   ,00"},
-                    NumberCase{0, "990D00", "", "   0,00"}, NumberCase{2.5, "9D9\"D G.\"", "", " 2,5D G."}));
+                    NumberCase{0, "990D00", "", "   0,00"}, NumberCase{2.5, "9D9\"D G.\"", "", " 2,5D G."},
+                    NumberCase{1234.5, "9G990D00", "nls_numeric_characters = '.,'", " 1,234.50"},
+                    NumberCase{-1234.5, "9G990D00", "NLS_NUMERIC_CHARACTERS='.,'", "-1,234.50"},
+                    NumberCase{0.5, "999D99", "NLS_NUMERIC_CHARACTERS='.,'", "    .50"},
+                    NumberCase{1234567.5, "9G999G990D00", "NLS_NUMERIC_CHARACTERS='.,'", " 1,234,567.50"},
+                    NumberCase{1.5, "FM9D99", "NLS_NUMERIC_CHARACTERS='.,'", "1.5"},
+                    NumberCase{2.5, "9D9\"D G.\"", "NLS_NUMERIC_CHARACTERS='.,'", " 2.5D G."}));
 
 TEST(OracleDecimalTruncation, CutsTheDecimalValue)
 {
@@ -78,13 +97,36 @@
     EXPECT_EQ(oracle::truncateDecimal(1e-7, 3), 0.0);
 }
 
+TEST(OracleNumericCharacters, ReadsDecimalThenGroup)
+{
+    EXPECT_EQ(separatorPair(oracle::defaultNumericCharacters()), QStringLiteral(",."));
+    // The first quoted character is the decimal one and the second the group one. The name's case
+    // and the blanks around '=' are tolerated and do not change the pair.
+    const std::pair<const char*, const char*> cases[] = {
+        {"NLS_NUMERIC_CHARACTERS=',.'", ",."},
+        {"NLS_NUMERIC_CHARACTERS='.,'", ".,"},
+        {"NLS_NUMERIC_CHARACTERS = '.,'", ".,"},
+        {"nls_numeric_characters='.,'", ".,"},
+        {"nls_numeric_characters = ',.'", ",."},
+        {"nls_numeric_characters = '.,'", ".,"},
+    };
+    for (const auto& [setting, expected] : cases) {
+        const auto parsed = oracle::parseNumericCharacters(QString::fromLatin1(setting));
+        ASSERT_TRUE(parsed) << setting;
+        EXPECT_EQ(separatorPair(*parsed), QString::fromLatin1(expected)) << setting;
+    }
+}
+
 TEST(OracleNumericCharacters, RejectsMalformedSettings)
 {
     // Rejected: the same character for decimal and group, and a parameter other than
-    // NLS_NUMERIC_CHARACTERS. The name's case and the blanks around '=' are tolerated.
-    EXPECT_FALSE(oracle::parseNumericCharacters(QStringLiteral("NLS_NUMERIC_CHARACTERS=',,'")));
-    EXPECT_FALSE(oracle::parseNumericCharacters(QStringLiteral("NLS_DATE_FORMAT='DD'")));
-    EXPECT_TRUE(oracle::parseNumericCharacters(QStringLiteral("nls_numeric_characters = ',.'")));
+    // NLS_NUMERIC_CHARACTERS. 'DD' also repeats its character, so the last text pairs the wrong
+    // name with a valid value.
+    for (const char* setting :
+         {"NLS_NUMERIC_CHARACTERS=',,'", "NLS_NUMERIC_CHARACTERS='..'", "nls_numeric_characters = ',,'",
+          "NLS_DATE_FORMAT='DD'", "NLS_DATE_FORMAT=',.'"}) {
+        EXPECT_FALSE(oracle::parseNumericCharacters(QString::fromLatin1(setting))) << setting;
+    }
 }
 
 TEST(OracleDateFormat, FormatsAndParsesTheSuitesMasks)
